FormatsTest should pin several things that Formats.h promises but no test covers today. Nothing calls formatAmount or isNumberPattern. Money is added and compared but never subtracted or negated. formatValue is not tried with QTime or QDateTime values, or with times and numbers that have no pattern. parseUserTime is not tried with a lone "a" or "p", parseNumber is not tried with ordinary numbers or amount notation, and formatTime is not tried with "mm:ss" or quoted text. A regression in any of these would go unnoticed. Please cover them without changing the existing checks.

The formatting header describes these helpers in some detail, and screens, reports and messages depend on that wording. The checks follow much of it, but they leave out a few entry points and forms. I want each of those pinned by an expectation that comes straight from the header's description, so that the tests hold the program to what it already promises and ask for no new behaviour.

Money is the first gap. The present lines add 0.1 ten times, compare the sum with 100 cents, and check that -0.01 sorts below zero. Subtraction, negation and -= are also declared, and a swapped operand in any of them would pass these lines. I use a payment of 50000 cents against 61914 due, because the result crosses zero: paid - due must be -11914 cents. Swapped operands would give 11914, so the sign alone exposes the mistake.

From the same two amounts I also check that negating the difference equals due - paid, that -= gives the same result as binary minus, and that adding the due amount back restores the payment. I build them with fromCents rather than fromDouble, so that only the operators are under test and rounding plays no part. These checks fit in the existing test, right after the addition they complement, because they make the same point about staying in whole cents.

In the formatTime table, the nearby patterns all begin with an hour, so the minutes are recognised by what comes before them. The header gives a second rule: "mm" right before seconds also means minutes. A pattern of "mm:ss" has no hour to lean on, so it isolates that rule. For 13:05:09 it must give "05:09". If the formatter recognised minutes only after an hour, the nearby cases would still pass and this one would fail.

The other time case puts quoted text in front of the hour. The letters in "at " include an "a", which could be mistaken for the start of an am/pm marker if quotes were handled badly. With the pattern "at " in quotes followed by h:mm am/pm, 13:05:09 must give "at 1:05 pm". That checks the literal text and the 12-hour clock together, and it needs only one more row in the table.

formatAmount has two overloads, one for a double and one for Money, and both are meant to use the amount pattern. I check them in pairs: 1234.5 and 123450 cents both give "1,234.50", and -0.05 and -5 cents both give "-0.05". The value 2.675 gives "2.68" either way, although the double overload rounds while formatting and the Money is already 268 cents by then. I run this under ForeignLocale, since a German default would swap the comma and the dot if either overload consulted it.

isNumberPattern tells number patterns from date patterns by looking for a "0" or "#" outside quotes. The shared amount, peso and count patterns must be recognised, as must the bare "0%" and "#". The shared date and time patterns must not be, and neither must an empty pattern, which holds no placeholder. The most telling case is "No. 0# " in quotes before mmmm d: a plain search for either character would call it a number pattern, while the right answer is false. I leave out a backslash before "#", because the header's sentence on this function mentions only quotes.

For formatValue, the nearby rows pass texts such as "1234.5" and "abc". Text has to be parsed first, so those rows say little about a variant that already holds a QTime or a QDateTime. I add 13:05:09 as a QTime with logTime, which must show "01:05 PM", and a QDateTime with monthYear, which must show "September 2001". The second also shows that a date pattern can be applied to the date half of a combined value.

The defaults for an empty pattern belong in the same table. A QTime must then use the stamp form and give "01:05:09 PM", and the number 1234.5 must give its shortest text, "1234.5", without grouping or padding. I do not include a QDateTime with an empty pattern, because the header names defaults for dates, times and numbers but does not say what a combined value shows. Guessing there would turn an accident of the implementation into a requirement.

parseUserTime already has rows for "9 am" and "12:30 PM", but the header also allows the single letters "a" and "p". I add "9 a" and "1:05 p" for the ordinary reading, and "12 a" and "12 p" for the two hours where a 12-hour clock usually goes wrong. They must read as 00:00 and 12:00. If the code simply added twelve hours for "p", "12 p" would not come out as noon.

parseNumber needs a test of its own, because its contract is narrower than that of parseAmount. Plain numbers such as "1,234.50" and "-3" must read, still with "." as the decimal point under a German default. Amount notation must not: "P 25" gives no value from parseNumber, while parseAmount reads it. I assert both sides for each such text, so the test documents the difference and a typo in the text cannot make the refusal pass for the wrong reason. Merging these into a parseAmount table would hide that contrast.

I considered sweeping many values for each of these, but they are decisions between a few forms, and single rows name the failing form more clearly. I also avoid inputs the header leaves open for parseNumber, such as a leading decimal point or surrounding spaces. Everything here uses the existing q and ForeignLocale helpers and types the tests already use, so no new include is needed, and the existing expectations stay as they are.

@@ -180,6 +180,16 @@
     EXPECT_EQ(sum, Money::fromCents(100));
     EXPECT_EQ(sum.toDouble(), 1.0);
     EXPECT_LT(Money::fromDouble(-0.01), Money());
+    // Subtraction and negation stay in whole cents too, on either side of zero: 500.00 paid
+    // against 619.14 due leaves -119.14.
+    const Money due = Money::fromCents(61914);
+    const Money paid = Money::fromCents(50000);
+    EXPECT_EQ((paid - due).cents(), -11914);
+    EXPECT_EQ(-(paid - due), due - paid);
+    Money balance = paid;
+    balance -= due;
+    EXPECT_EQ(balance, paid - due);
+    EXPECT_EQ(balance + due, paid);
     // Noise never moves a centavo; what is out of range saturates instead of wrapping round.
     EXPECT_EQ(Money::fromDouble(3.75 * 49.58).cents(), 18593);
     EXPECT_EQ(Money::fromDouble(619.14 + 1549.15 + 1455.81 + 1301.37 + 74.53).cents(), 500000);
@@ -300,6 +310,8 @@
         { QTime(13, 5, 9), u"hh:mm:ss", u"13:05:09" },
         { QTime(13, 5, 9), u"h:nn am/pm", u"1:05 pm" },
         { QTime(9, 5, 0), u"h:mm A/P", u"9:05 A" },
+        { QTime(13, 5, 9), u"mm:ss", u"05:09" }, // minutes by the seconds after them, with no hour
+        { QTime(13, 5, 9), u"\"at \"h:mm am/pm", u"at 1:05 pm" },
         { QTime(), u"hh:mm:ss", u"" },
     };
     for (const auto& c : cases) {
@@ -369,6 +381,34 @@
     }
 }
 
+TEST(FormatAmount, SameTextForADoubleAndForMoney)
+{
+    // Both overloads use the amount pattern, and neither may take its separators from the locale.
+    const ForeignLocale german;
+    EXPECT_EQ(formatAmount(1234.5), q(u"1,234.50"));
+    EXPECT_EQ(formatAmount(Money::fromCents(123450)), q(u"1,234.50"));
+    EXPECT_EQ(formatAmount(-0.05), q(u"-0.05"));
+    EXPECT_EQ(formatAmount(Money::fromCents(-5)), q(u"-0.05"));
+    EXPECT_EQ(formatAmount(2.675), q(u"2.68"));
+    EXPECT_EQ(formatAmount(Money::fromDouble(2.675)), q(u"2.68"));
+}
+
+TEST(IsNumberPattern, LooksForPlaceholdersOutsideQuotes)
+{
+    for (const QString& pattern :
+        { patterns::amount, patterns::pesoAmount, patterns::count, q(u"0%"), q(u"#") }) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_TRUE(isNumberPattern(pattern));
+    }
+    // A 0 or # inside quotes is text to copy, so it does not turn a date pattern into a number
+    // pattern. An empty pattern holds no placeholder at all.
+    for (const QString& pattern : { patterns::numericDate, patterns::longDate, patterns::stampTime,
+             patterns::clockTime, q(u"\"No. 0# \"mmmm d"), QString() }) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_FALSE(isNumberPattern(pattern));
+    }
+}
+
 TEST(FormatValue, ChoosesByValueAndPattern)
 {
     // formatValue chooses by the value: a QDate, or a string that reads as a storage date, storage
@@ -393,6 +433,11 @@
         { QVariant(q(u"abc")), patterns::amount, u"abc" },
         { QVariant(q(u"abc")), patterns::longDate, u"abc" },
         { QVariant(), patterns::amount, u"" },
+        { QVariant(QTime(13, 5, 9)), patterns::logTime, u"01:05 PM" },
+        { QVariant(QDateTime(QDate(2001, 9, 22), QTime(13, 5, 9))), patterns::monthYear, u"September 2001" },
+        // Without a pattern, a time shows as hh:mm:ss AM/PM and a number as its shortest text.
+        { QVariant(QTime(13, 5, 9)), QString(), u"01:05:09 PM" },
+        { QVariant(1234.5), QString(), u"1234.5" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString(c.value.toString() + u" with " + c.pattern).toStdString());
@@ -476,6 +521,10 @@
         { u"12:30 PM", QTime(12, 30) },
         { u"9 am", QTime(9, 0) },
         { u"1:05 p.m.", QTime(13, 5) },
+        { u"9 a", QTime(9, 0) }, // the letter alone stands for AM or PM
+        { u"1:05 p", QTime(13, 5) },
+        { u"12 a", QTime(0, 0) },
+        { u"12 p", QTime(12, 0) },
         { u"13:45", QTime(13, 45) },
         { u"23:59:59", QTime(23, 59, 59) },
         { u"0:00", QTime(0, 0) },
@@ -539,6 +588,33 @@
     }
 }
 
+TEST(ParseNumber, ReadsPlainNumbersButNoAmountNotation)
+{
+    // The point stays the decimal separator and the comma the grouping one under a German default.
+    const ForeignLocale german;
+    const struct
+    {
+        const char16_t* text;
+        double expected;
+    } valid[] = {
+        { u"1234.5", 1234.5 },
+        { u"1,234.50", 1234.5 },
+        { u"1,000,000", 1e6 },
+        { u"-3", -3.0 },
+    };
+    for (const auto& c : valid) {
+        SCOPED_TRACE(q(c.text).toStdString());
+        EXPECT_EQ(parseNumber(q(c.text)), std::optional<double>(c.expected));
+    }
+    // The peso prefix and the parentheses belong to amounts: parseAmount reads them, parseNumber
+    // does not.
+    for (const char16_t* text : { u"P1,234.50", u"P 25", u"-P5", u"(1,234.50)" }) {
+        SCOPED_TRACE(q(text).toStdString());
+        EXPECT_FALSE(parseNumber(q(text)).has_value());
+        EXPECT_TRUE(parseAmount(q(text)).has_value());
+    }
+}
+
 // Digits beyond the range of a double read as infinity (so range checks refuse them), never as 0; digits too
 // small to hold read as 0.
 TEST(ParseAmount, NumbersBeyondADoubleAreInfiniteNotZero)
